Parameter lists and their warnings do not cope with incomplete or irregular parameter texts. A name or text value that contains line breaks or control characters does not fit its single-line row. A parameter without number text gets a caption that starts with a blank, or no caption at all if its name is empty too, and the not-editable warning calls an unnumbered parameter "P-01". Empty entries in the list of refused parameters show as stray commas. Users should get one-line captions and values, and a recognisable label or "-". Ordinary parameters must read as they do today.

The list is set up with setUniformRowHeights(true), so Qt measures one row and gives that height to the others. This is right for a long table, but it only works while each cell holds one line of text. ParameterRowCaption and ParameterRowValueText supply two of those cells, and neither of them checks what the parameter's texts contain. The rule is implied by the setting and enforced nowhere.

Take a parameter with number text "P07" and name "Tank\r\nheight". The present caption is the number text, a blank and the raw name, so the carriage return and line feed go straight into the cell. Qt draws that as more than one line inside a row that probably has the height of one, and part of the name is cut. With the new lines the caption is "P07 Tank height".

Values have the same problem from a different source. For every type other than t_pvalue_integer, the function returns ValueInStr() as it is. The parameter class describes a packed four-character value as its four bytes, lowest first, so a short text such as "AB" can probably arrive as "AB" followed by two NUL characters. Depending on the font, these take up space or show as boxes. The new result is "AB".

The second weakness is identification. The caption expression tests only whether the name is empty, never whether the number text is. An item with empty number text and the name "Offset" gives " Offset", which looks indented by mistake. An item with neither gives an empty caption, so the row has nothing to tell the user which parameter it stands for.

The not-editable warning has its own version of this. It formats ParameterNumberID() with "P%0.2d", and the parameter class starts with the number -1. Precision pads after the sign, so an unnumbered parameter called "Offset" is reported as "The selected parameter (P-01) is read only!". No row carries that label, so the user cannot connect the message with what was clicked. The new text is "The selected parameter (Offset) is read only!".

I put the text cleaning in one small helper, OneLineText, because captions, values and the refused list all need the same rule. It treats the Unicode control category and the line and paragraph separators as breaks. A run of them between two other characters becomes one blank, and at the start or end of the text it disappears. That is why the NUL padding after "AB" leaves no trailing blank behind.

A text without any such character is returned untouched, before anything is rebuilt. This matters because ordinary blanks can be meaningful, especially in fixed-width text values. I considered QString::simplified(), but it also collapses ordinary double blanks and trims the ends, and that would alter values that are perfectly displayable today. It would not remove NUL characters either, since they are not white space.

Turning off uniform row heights would be the other way to deal with line breaks. It would make the list measure each row, give rows uneven heights, and still do nothing about NUL characters. Keeping the setting and making the texts fit it is the smaller step. I also want a comment at the setting that states the rule, because the unit and status cells are filled by the frames and whoever fills them has to know it.

For the caption, the number text stays the first choice. If it is empty but the parameter has a number of 0 or more, I build the label as "P" with at least two digits, the same form the warning uses, so number 7 gives "P07" in both places. ShortCaption() is close to this, but its declaration does not say how it pads a number that has no text, and I want the row and the warning to agree. With no number at all the name stands alone, and with no name either the caption is "-", which this list already shows for an unknown value.

The warning needs more care because its two messages are translated with "P%0.2d" inside them. New messages with a %s in that position would appear in English until every translation caught up. Replacing the specifier before formatting has a worse failure: a translation that writes it slightly differently would keep a %d and receive a text argument, and Format throws on that. I therefore format exactly as now and, for a negative number only, replace the resulting "P-01" with the row caption. If a translation spells the label differently, the user simply sees today's message.

ReportNotWritableParameters takes captions from its callers and joins them with a comma and a blank. The entries "P05", "" and "P09" currently read "P05, , P09". I do not want to skip the empty entry, because it still stands for a parameter that was left unchanged, and dropping it would understate the refusal. It becomes "P05, -, P09". The same cleaning keeps a line break inside a caption from splitting the list. An empty list still returns before any dialog opens.

No signature changes, so the frames keep calling these functions as they do. Both frames put ParameterRowCaption straight into the caption column, so they benefit without being touched. One frame also keeps the result of ParameterRowValueText in a local variable, probably to compare it with what the row shows; that still works as long as both sides come from this function, but it is worth checking that no caller compares it with ValueInStr() directly.

Only display text is affected. The stored name and value of the parameter are read and never written here, so a text with a line break remains intact in the item itself. The integer branch of the value function and the early "-" for an unknown value are left alone, since neither can produce a break.

Tests should pin the ordinary cases first: "P07" with "Tank height" still gives "P07 Tank height", an empty name still gives "P07", and a text value with two consecutive blanks comes back exactly as stored. Then come the irregular ones: a name with "\r\n", a value ending in NUL characters, a name without number text for number 7 and for number -1, and an item with nothing at all. With a scripted dialog service, the warning should say "P07" for number 7 and "Offset" for the unnumbered parameter, and the refused list should show "-" for an empty entry.

@@ -3,7 +3,8 @@
  * marks as data of column 0; Paint reads the change mark from there and LayOut the group.
  * TParameterGroupHeaders owns the header items and lends them to the list while group view is on.
  * The free functions derive caption, value text and edit rights from the item, and the warnings go
- * out through the dialog service.
+ * out through the dialog service. Captions and value texts are made to fit one line, and a
+ * parameter without number and name is shown as "-".
  */
 #include "ParameterListRows.h"
 
@@ -18,6 +19,60 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Stands for a parameter that has nothing to be called by.
+constexpr QLatin1String NoLabel{"-"};
+
+// Line ends, tabs, NUL and the other control characters, none of which fits a one-line text.
+bool IsBreakOrControl(QChar aChar)
+{
+    switch (aChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: "Tank\r\nheight" gives "Tank height", and NUL padding at the end is
+// dropped. A text without such characters comes back as it is, with all its blanks.
+QString OneLineText(const QString &aText)
+{
+    if (std::none_of(aText.cbegin(), aText.cend(), IsBreakOrControl))
+        return aText;
+    QString line;
+    line.reserve(aText.size());
+    bool gap = false;
+    for (const QChar c : aText) {
+        if (IsBreakOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of breaks gives one blank, and none at the start of the text.
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+QString LabelOrDash(const QString &aLabel)
+{
+    return aLabel.isEmpty() ? QString(NoLabel) : aLabel;
+}
+
+// "P07" for 7, in the form that the warning texts use.
+QString NumberLabel(int32_t aNumber)
+{
+    return Format(QStringLiteral("P%0.2d"), {aNumber}, TFormatSettings::Invariant());
+}
+
+} // namespace
 
 int32_t TParameterListRow::Number() const
 {
@@ -141,7 +196,14 @@
 
 QString ParameterRowCaption(const TParameterItem *aItem)
 {
-    return aItem->Name().isEmpty() ? aItem->NumStr() : aItem->NumStr() + u' ' + aItem->Name();
+    QString number = OneLineText(aItem->NumStr());
+    // Without a number text the number itself is shown; -1 means that there is none.
+    if (number.isEmpty() && aItem->ParameterNumberID() >= 0)
+        number = NumberLabel(aItem->ParameterNumberID());
+    const QString name = OneLineText(aItem->Name());
+    if (number.isEmpty())
+        return LabelOrDash(name);
+    return name.isEmpty() ? number : number + u' ' + name;
 }
 
 QString ParameterRowValueText(const TParameterItem *aItem)
@@ -150,8 +212,9 @@
     // its value.
     if (ParameterValueUnknown(*aItem))
         return QStringLiteral("-");
+    // A text value can hold line breaks or NUL padding, which the row cannot show.
     if (aItem->ValueType() != t_pvalue_integer)
-        return aItem->ValueInStr();
+        return OneLineText(aItem->ValueInStr());
     const float value = aItem->Value();
     // Truncated toward zero, so 7.9 shows as "0007". The clamp comes before the cast because
     // converting a number outside the int32 range is undefined: 3e9 becomes 2147483647. It works
@@ -177,6 +240,7 @@
     aList->setSelectionBehavior(QAbstractItemView::SelectRows);
     aList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     aList->setRootIsDecorated(false);
+    // All rows get the same height, so the text of a cell must fit on one line.
     aList->setUniformRowHeights(true);
     aList->setContextMenuPolicy(Qt::CustomContextMenu);
     aList->header()->setMinimumSectionSize(40);
@@ -222,8 +286,13 @@
             ? QCoreApplication::translate("TParameterList_Frame", "The selected parameter (P%0.2d) is read only!")
             : QCoreApplication::translate("TParameterList_Frame",
                                           "The selected parameters (P%0.2d) can not be edited!\nCheck your eligibility level!");
-    DialogService().MessageDlg(Format(format, {aItem->ParameterNumberID()}, TFormatSettings::Invariant()), mtWarning,
-                               {mbOK});
+    const int32_t number = aItem->ParameterNumberID();
+    QString text = Format(format, {number}, TFormatSettings::Invariant());
+    // A parameter without a number would be called "P-01", so it gets the caption of its row
+    // instead. Replacing it in the finished text keeps the translated formats as they are.
+    if (number < 0)
+        text.replace(NumberLabel(number), ParameterRowCaption(aItem));
+    DialogService().MessageDlg(text, mtWarning, {mbOK});
     return true;
 }
 
@@ -232,10 +301,16 @@
     // Callers can pass their list unchecked: an empty one opens no dialog.
     if (aCaptions.isEmpty())
         return;
+    // An empty caption still stands for a parameter that was left out, so it is shown as "-"
+    // and not skipped.
+    QStringList captions;
+    captions.reserve(aCaptions.size());
+    for (const QString &caption : aCaptions)
+        captions.append(LabelOrDash(OneLineText(caption)));
     DialogService().MessageDlg(
         QCoreApplication::translate("TParameterList_Frame",
                                     "Your user level may not change these parameters; they are left unchanged and "
                                     "are not written to the device:\n%1")
-            .arg(aCaptions.join(QStringLiteral(", "))),
+            .arg(captions.join(QStringLiteral(", "))),
         mtWarning, {mbOK});
 }
